The city HUD is hard to read. The respawn, pause, daily-hunt and shop buttons are identical white boxes with no words, an empty nitro or distance gauge shows nothing, and the counters, speedometer and stunt titles are bare white text over the street. The flash and the destroyed-car notice are stuck in small default boxes.

Give those four buttons captions, set the counters, speedometer, titles and notice on dark backing, tell coins and gems apart by colour, show each gauge's full length, centre the read-outs including the timer, and make the flash fill the screen. Gauges, titles and the flash must not take taps. Button positions and actions stay the same.

The HUD builder gets the structure right but leaves most of what it creates with default looks. A `Graphic` starts out white, and the `Button` helper adds an `engine::Image` without giving it a colour or a sprite. The respawn, pause, daily-hunt and shop buttons are therefore probably all drawn as plain white rectangles. Nothing on them says which is which, and a player has to learn them by position.

The gauges have a related problem. `FilledImage` sets the fill amount to 0, and its comment says that nothing shows until the owner sets an amount. That is a sensible start for the fill itself, but there is nothing behind it. The hub's header describes `imgNos` as filled to the car's nitro divided by 100. At nitro 40 the present lines give a strip 88 units long out of 220, with no sign of where 220 ends. At nitro 0 the gauge disappears completely.

The third group is pieces that never receive a rectangle. `RectTransform` defaults to 100 by 100, centred in its parent. The `Flash` object keeps that default, so what the hub calls the white flash is a small square in the middle of the screen. `NotiDestroyCar` and its label keep it too. `RichTextLabel` estimates half the font size per character, so "DESTROY CAR" at the default size of 36 needs about 198 units, roughly twice the width of its box.

I want one small vocabulary for all of this instead of separate fixes. A read-out stands on a dark, partly clear plate, a gauge runs in a darker track, and a menu button has a dark face with a word on it. `screen_parts` already declares `Caption`, `OnButton` and `kButtonFace` for this purpose, and its header says the screens share these pieces so that their parts come out alike. Using them keeps the HUD in line with the other screens.

A plate is an `Image` added to the object it backs, not a separate child. The children are drawn over it, and it hides whenever its object hides. This matters for the distance bar, because `uiDis` is switched off in the time trial and its track must go with it. It also matters for the stunt titles and the notice, whose `CanvasGroup` alpha multiplies down the tree, so plate and text fade together without extra code.

The nitro gauge is the exception. `imgNos` is itself the filled image, so it cannot also be its own background. I put a separate `NosTrack` object just before it, with the same position and size. I considered making the gauge a child of the track, but that would change its parent, while a sibling leaves `ImgNos` directly under the group. If some code hides the gauge object alone, the track would stay on screen. I think that is unlikely, but it should be checked.

The pause, daily-hunt and shop buttons repeat the same anchoring code three times and differ only in vertical offset. Since all three now need a face and a caption as well, I fold them into a helper that takes a row number. Rows 0, 1 and 2 give offsets of -70, -170 and -270, which are exactly the present values, and the size stays 90 by 90. The respawn button uses the same face and caption but keeps its own place at {-860, 320}.

Caption size needs some care in a 90-unit button. At the default font size of 36, "PAUSE" is estimated at 90 units, which leaves no margin at all. At 28 it is 70 units, and "RESPAWN" is 98 in a button 130 wide. I therefore set 28 explicitly for these captions instead of relying on whatever size `Caption` picks.

I deliberately leave the nitro and headlight buttons alone. Their images are handed to `HideSpecificUI`, which probably fades or hides them, and a caption is a label that cannot go into a list of images. A word on those two buttons could be left floating over the street after the button has gone. The nitro image is also driven by `ChangeBtnImage`, and a tint there could spoil whatever sprite it sets.

The timer panel gets centred text but no plate. `Build` leaves that panel active and its label without text, so a plate would show as an empty dark box unless something else switches the panel off before play. That is probably the case, but I do not want the look of free roam to depend on it. Centring has no such risk.

Taps are the part most easily broken here, because new images are raycast targets by default. Every plate turns that off, so the counters and the speedometer still let touches through. The gauges and the stunt-title labels are read-outs that catch taps today, which contradicts the rule in the file's opening comment, so they now let taps through as well. The flash needs the same treatment: once it covers the screen, it would otherwise swallow every press during the moment it is shown.

The stunt titles need a size as well as a plate. Each title is a default box 100 high, while the places in the column are 60 apart, so plates of that size would overlap by 40. A height of 52 leaves 8 units between neighbouring titles, and a width of 360 fits about twenty characters at the default font size. The title still starts at the column's origin with alpha 0 and inactive, so whatever shows it has the same two things to do as before.

The three currency counters are also easy to confuse, since they are bare figures in one colour. I tint coins gold and gems light blue and leave the distance white, which needs no extra room in the row. `CurrencyManager` probably only writes their text. If it also sets colours, its choice would win, and that would do no harm.

A test should build the HUD and check the things that matter to play. The three corner buttons keep their offsets and each of the four menu buttons has its caption, while the flash rectangle matches the canvas. The gauges, plates, title labels and flash are not raycast targets, and a tap at the centre of the pause button still lands on its own image and not on the caption. It should also check that `NosTrack` comes before `ImgNos` among the group's children, because the opposite order would hide the fill behind the track. The click handlers for pause and shop are unchanged. No handler is attached to the respawn or daily-hunt button at this point, so theirs are probably connected elsewhere, and I leave that as it is.

@@ -6,6 +6,9 @@
  * from the canvas. Creation order matters, because a later sibling lies over an earlier one and
  * gets the tap first. Read-outs are therefore made transparent to taps, and two invisible
  * full-screen images are put at the bottom to catch the rest.
+ *
+ * There is no art behind these pieces, so flat colours and words tell them apart: read-outs stand
+ * on dark plates, gauges run in darker tracks, and the menu buttons carry captions.
  */
 #include "scenes/CityHud.h"
 
@@ -22,6 +25,7 @@
 #include "game/city/showFPS.h"
 #include "game/ui/ChangeBtnImage.h"
 #include "game/ui/CurrencyManager.h"
+#include "platform/engine/Color.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/render/ParticleSystem.h"
@@ -39,15 +43,46 @@
 
 namespace {
 
+using screen_parts::Caption;
+using screen_parts::kButtonFace;
 using screen_parts::Label;
+using screen_parts::OnButton;
 using screen_parts::Place;
 using screen_parts::Stretch;
 using screen_parts::UiObject;
 
-// Makes a gauge that fills sideways and starts empty, so nothing of it shows until its owner sets
-// a fill amount. The caller gives it its size and place.
-engine::Image* FilledImage(engine::Engine& engine, const std::string& name, engine::Transform* parent) {
+// Behind the read-outs: dark, so white text reads on it over a bright street, and partly clear, so
+// the street still shows.
+constexpr engine::Color kPlate{0.05f, 0.07f, 0.12f, 0.55f};
+// The empty part of a gauge: darker than a plate, so a gauge lying on one still shows its length.
+constexpr engine::Color kTrack{0, 0, 0, 0.7f};
+// The filled part of each gauge. The record text is written over its fill, so that one is kept dark
+// enough for white.
+constexpr engine::Color kNitroFill{1, 0.55f, 0.1f, 1};
+constexpr engine::Color kRecordFill{0.2f, 0.45f, 0.85f, 1};
+// The counters are bare figures, so the two currencies are told apart by colour.
+constexpr engine::Color kCoinText{1, 0.84f, 0.3f, 1};
+constexpr engine::Color kGemText{0.5f, 0.88f, 1, 1};
+// Font size of the menu buttons' captions. A label is about half its font size wide per character,
+// so "PAUSE" takes some 70 of its button's 90.
+constexpr float kCaptionSize = 28;
+
+// Puts a flat colour behind everything the object holds. The image sits on the object itself, so it
+// hides and fades with it, and the children are drawn over it. Taps go through.
+void Plate(engine::GameObject* go, const engine::Color& colour) {
+    engine::Image* image = go->AddComponent<engine::Image>();
+    image->SetColor(colour);
+    image->SetRaycastTarget(false);
+}
+
+// Makes the fill of a gauge, which grows sideways and starts empty, so nothing of it shows until its
+// owner sets a fill amount; until then only the track the caller puts under it is seen. The caller
+// gives it its size and place.
+engine::Image* FilledImage(engine::Engine& engine, const std::string& name, engine::Transform* parent,
+                           const engine::Color& colour) {
     engine::Image* image = UiObject(engine, name, parent)->AddComponent<engine::Image>();
+    image->SetColor(colour);
+    image->SetRaycastTarget(false);  // a read-out: taps go through
     image->SetType(engine::Image::Type::Filled);
     image->SetFillMethod(engine::Image::FillMethod::Horizontal);
     image->SetFillAmount(0);
@@ -60,6 +95,31 @@
 engine::GameObject* Button(engine::Engine& engine, const std::string& name, engine::Transform* parent) {
     engine::GameObject* go = UiObject(engine, name, parent);
     go->AddComponent<engine::Image>();
+    return go;
+}
+
+// A button named by a word on a dark face. The driving controls do not use it: their images are
+// hidden on their own, and a caption would be left standing without its button.
+engine::GameObject* MenuButton(engine::Engine& engine, const std::string& name, const std::string& caption,
+                               engine::Transform* parent) {
+    engine::GameObject* go = Button(engine, name, parent);
+    go->GetComponent<engine::Image>()->SetColor(kButtonFace);
+    // The caption lets taps through, so the button's own image still takes them.
+    Caption(engine, go, caption)->SetFontSize(kCaptionSize);
+    return go;
+}
+
+// A menu button in the column that hangs from the top right corner; row 0 is the topmost.
+engine::GameObject* CornerButton(engine::Engine& engine, const std::string& name, const std::string& caption,
+                                 engine::Transform* parent, int row) {
+    engine::GameObject* go = MenuButton(engine, name, caption, parent);
+    engine::RectTransform* place = go->GetComponent<engine::RectTransform>();
+    // Both anchors sit on the corner itself, so the offset is measured from there and the button
+    // stays in the corner whatever shape the canvas takes.
+    place->SetAnchors({1, 1}, {1, 1});
+    place->SetSizeDelta({90, 90});
+    // The buttons are 90 high and step down by 100 (-70, -170, -270), leaving 10 between them.
+    place->SetAnchoredPosition({-70, -70 - 100.0f * row});
     return go;
 }
 
@@ -90,10 +150,15 @@
     currency->txtCoins = Place(Label(engine, "TxtCoins", &go->transform()), {-300, 0}, {260, 70});
     currency->txtGem = Place(Label(engine, "TxtGem", &go->transform()), {0, 0}, {260, 70});
     currency->txtKM = Place(Label(engine, "TxtKM", &go->transform()), {300, 0}, {260, 70});
-    // The counters only show numbers: taps go through them to the buttons beneath.
+    Plate(go, kPlate);
+    // The counters only show numbers: each is centred in its share of the row, and taps go through
+    // them to the buttons beneath.
     for (engine::RichTextLabel* label :
          {currency->txtCoins.get(), currency->txtGem.get(), currency->txtKM.get()})
-        label->SetRaycastTarget(false);
+        OnButton(label);
+    // The distance keeps the default white.
+    currency->txtCoins->SetColor(kCoinText);
+    currency->txtGem->SetColor(kGemText);
     // The hub keeps the game object here, not the component, unlike the speedometer and the
     // titles.
     hud.currencyManager = go;
@@ -109,14 +174,17 @@
     // The same object is also stored as hud.uiDis below, so the speedometer and the hub switch one
     // and the same bar; a change made through either is seen by both.
     speed->gbDis = dis;
+    Plate(go, kPlate);
+    // The track is on the bar's own object, so it goes when the bar is switched off.
+    Plate(dis, kTrack);
     // The fill is created before the label, so the record text is drawn over the bar and not
     // hidden by it.
-    speed->fill = Stretch(FilledImage(engine, "FillNextAchievement", &dis->transform()));
+    speed->fill = Stretch(FilledImage(engine, "FillNextAchievement", &dis->transform(), kRecordFill));
     speed->txtRecordDis = Stretch(Label(engine, "TxtRecordDis", &dis->transform()));
-    // Read-outs: a tap goes through them.
+    // Read-outs: each is centred in its rectangle, and a tap goes through them.
     for (engine::RichTextLabel* label :
          {speed->txtSpeed.get(), speed->txtGear.get(), speed->txtRecordDis.get()})
-        label->SetRaycastTarget(false);
+        OnButton(label);
     engine::GameObject* wind = engine.CreateGameObject("WindParticles", &go->transform());
     speed->parWind = wind->AddComponent<engine::ParticleSystem>();
     hud.uISpeedDetail = speed;
@@ -137,14 +205,17 @@
     // Makes one title and returns it for its slot in the column. Four titles are made for three
     // places, so a title has no row of its own here.
     auto title = [&](const char* name) {
-        engine::GameObject* t = UiObject(engine, name, &go->transform());
+        // The places are 60 apart, so a title 52 high leaves 8 between neighbours.
+        engine::GameObject* t = Place(UiObject(engine, name, &go->transform()), {0, 0}, {360, 52});
+        Plate(t, kPlate);
         ScoreTitleChild* child = t->AddComponent<ScoreTitleChild>();
         child->rectTransform = t->GetComponent<engine::RectTransform>();
         child->canvasGroup = t->AddComponent<engine::CanvasGroup>();
         // The title is hidden twice, by zero alpha and by being inactive. To show it, code must
-        // both activate the object and raise the alpha.
+        // both activate the object and raise the alpha. The plate fades with the text, since the
+        // group's alpha covers both.
         child->canvasGroup->SetAlpha(0);
-        child->txtTitle = Label(engine, "TxtTitle", &t->transform());
+        child->txtTitle = Stretch(OnButton(Label(engine, "TxtTitle", &t->transform())));
         t->SetActive(false);  // a title shows only while its count runs
         return child;
     };
@@ -186,7 +257,11 @@
     BuildScoreTitles(engine, group, *hud);
 
     // The driving buttons in the bottom right corner, the nitro gauge over them.
-    hud->imgNos = Place(FilledImage(engine, "ImgNos", group), {780, -270}, {220, 30});
+    // The gauge is itself the filled image, so its track is an object of its own: made first, to lie
+    // under it, and with the same place and size, to show how much is missing.
+    engine::GameObject* nosTrack = Place(UiObject(engine, "NosTrack", group), {780, -270}, {220, 30});
+    Plate(nosTrack, kTrack);
+    hud->imgNos = Place(FilledImage(engine, "ImgNos", group, kNitroFill), {780, -270}, {220, 30});
     engine::GameObject* nitro = Place(Button(engine, "BtnNitro", group), {780, -390}, {170, 170});
     nitro->AddComponent<engine::DashboardButton>()->buttonType = engine::DashboardButton::ButtonType::NOS;
     ChangeBtnImage* nitroImage = nitro->AddComponent<ChangeBtnImage>();
@@ -205,38 +280,22 @@
     engine::DashboardButton* light = headlight->AddComponent<engine::DashboardButton>();
     light->buttonType = engine::DashboardButton::ButtonType::HeadLight;
     hud->btnHeadlight = light;
-    hud->btnReSpawn = Place(Button(engine, "BtnReSpawn", group), {-860, 320}, {130, 110});
-    hud->btnPause = Button(engine, "BtnPause", group);
+    hud->btnReSpawn = Place(MenuButton(engine, "BtnReSpawn", "RESPAWN", group), {-860, 320}, {130, 110});
     // The pause button sits in the top right corner; it pauses the city and opens the pause screen.
-    engine::RectTransform* pausePlace = hud->btnPause->GetComponent<engine::RectTransform>();
-    // Both anchors sit on the corner itself, so the offset is measured from there and the button
-    // stays in the corner whatever shape the canvas takes.
-    pausePlace->SetAnchors({1, 1}, {1, 1});
-    pausePlace->SetSizeDelta({90, 90});
-    pausePlace->SetAnchoredPosition({-70, -70});
+    hud->btnPause = CornerButton(engine, "BtnPause", "PAUSE", group, 0);
     // The handler holds the hub as a plain pointer. That relies on the button being a descendant
     // of the hub's own object, so that the two are destroyed together; a button moved elsewhere
     // would need a handle.
     hud->btnPause->AddComponent<engine::Button>()->onClick.Add([hud] { hud->ClickPause(); });
-    hud->btnDailyhunt = Button(engine, "BtnDailyHunt", group);
-    engine::RectTransform* huntPlace = hud->btnDailyhunt->GetComponent<engine::RectTransform>();
-    huntPlace->SetAnchors({1, 1}, {1, 1});
-    huntPlace->SetSizeDelta({90, 90});
-    // The three corner buttons are 90 high and step down by 100 (-70, -170, -270), leaving 10
-    // between them.
-    huntPlace->SetAnchoredPosition({-70, -170});
+    hud->btnDailyhunt = CornerButton(engine, "BtnDailyHunt", "HUNT", group, 1);
     // The shop's button below them: it pauses the city behind the shop.
-    engine::GameObject* shop = Button(engine, "BtnShop", group);
-    engine::RectTransform* shopPlace = shop->GetComponent<engine::RectTransform>();
-    shopPlace->SetAnchors({1, 1}, {1, 1});
-    shopPlace->SetSizeDelta({90, 90});
-    shopPlace->SetAnchoredPosition({-70, -270});
+    engine::GameObject* shop = CornerButton(engine, "BtnShop", "SHOP", group, 2);
     shop->AddComponent<engine::Button>()->onClick.Add([hud] { hud->ClickShop(); });
-    // Spans 350 to 430 in height, just under the currency row, which spans 440 to 520.
+    // Spans 350 to 430 in height, just under the currency row, which spans 440 to 520. It gets no
+    // plate: the panel is left active with no text yet, and a plate would show as an empty box.
     engine::GameObject* time = Place(UiObject(engine, "Time", group), {0, 390}, {320, 80});
     hud->time = time;
-    hud->txtTime = Stretch(Label(engine, "TxtTime", &time->transform()));
-    hud->txtTime->SetRaycastTarget(false);
+    hud->txtTime = Stretch(OnButton(Label(engine, "TxtTime", &time->transform())));
 
     // Built after the nitro and headlight buttons because it needs their images, and only then
     // moved beneath them in the sibling order.
@@ -246,20 +305,24 @@
     hideArea->AddComponent<HideSpecificUI>()->imgUi = {nitro->GetComponent<engine::Image>(),
                                                        headlight->GetComponent<engine::Image>()};
 
-    engine::GameObject* flash = UiObject(engine, "Flash", root);
-    flash->AddComponent<engine::Image>();
+    // White over the whole screen. It lies above the buttons, so it must let taps through, or a
+    // press made while it shows would be lost.
+    engine::GameObject* flash = Stretch(UiObject(engine, "Flash", root));
+    flash->AddComponent<engine::Image>()->SetRaycastTarget(false);
     flash->SetActive(false);
     hud->flash = flash;
     hud->parCoin = Burst(engine, "ParCoin", root, 1.0f);
     hud->speedEffect = Burst(engine, "SpeedEffect", root, 0.5f);
-    engine::GameObject* notice = UiObject(engine, "NotiDestroyCar", root);
+    // Wide enough for its text on one line, which takes about 200 at the default font size.
+    engine::GameObject* notice = Place(UiObject(engine, "NotiDestroyCar", root), {0, 0}, {320, 90});
+    Plate(notice, kPlate);
     // Hidden by alpha alone: the object stays active, unlike the flash and the cut-scene object,
-    // so only the alpha has to change to show it.
+    // so only the alpha has to change to show it, plate and text together.
     hud->notiDestroyCar = notice->AddComponent<engine::CanvasGroup>();
     hud->notiDestroyCar->SetAlpha(0);
-    engine::RichTextLabel* noticeText = Label(engine, "TxtNoti", &notice->transform());
+    // A read-out: centred on its plate, and taps go through.
+    engine::RichTextLabel* noticeText = Stretch(OnButton(Label(engine, "TxtNoti", &notice->transform())));
     noticeText->SetText("DESTROY CAR");
-    noticeText->SetRaycastTarget(false);  // a read-out: taps go through
     engine::GameObject* cutScene = UiObject(engine, "UICutScene", root);
     cutScene->SetActive(false);
     hud->uiCutScene = cutScene;
